The handlers that `render_content` gives to the title bar and the sidebar each spell out the same check that the window still exists before doing their one-line job. With six copies, the actual actions are hard to pick out of the `set_mode` and `sidebar_->render` calls, and a new handler can easily be written without the check. State that rule once and let these six handlers show little more than what they do. Behaviour must stay as it is: each handler acts on a living window and does nothing once the window is gone.

`render_content` hands out six handlers: one to the title bar, which closes the article, and five to the sidebar, which choose a settings section, go back, select a screen, toggle the column and open the updates dialog. All six capture `self`, a `QPointer<RootView>`, and wrap their whole body in `if (self)`. Five of them then make a single call on `state_`, so the check takes more room than the action. In the `sidebar_->render` call this hurts most, because short arguments such as `folder_switcher_` sit between multi-line lambdas that differ in a line or two each.

The check itself is right and has to stay. The widgets store these handlers and call them later, and a `QPointer` reads null once the window is destroyed. What is wrong is that the rule exists only as a habit repeated in each lambda. Someone adding a seventh handler has to remember both the weak capture and the test, and the compiler does not complain if either is missing.

I put the rule into one file-local function template, `while_alive`. It takes the window and an action, and returns a callable that holds the window in a `QPointer` and runs the action only while that pointer is set. Each call site then passes `this` and a lambda with the real work. `guard_for`, right beside it, already works on this principle: it keeps a raw `view` and uses it only while the widget's `QPointer` is set. The helper follows a pattern the file accepts, so it brings in no new idea about lifetime.

The actions capture a plain `this`, which deserves a second look. The pointer is copied along with the closure and may dangle after the window dies, but holding a dangling pointer is harmless as long as nobody dereferences it. The only route to the action is through the wrapper, and the wrapper tests `self` first. The alternative is to pass the window into the action as a `RootView&` parameter. That avoids the raw capture, but every body that uses the state would then have to write `root.state_->`, and most of the noise I want to remove would come back.

I also considered a helper that takes a pointer to a `RootState` member function. It would suit the five handlers that make one state call, but not the updates handler, which runs `state::updates::check()` and then opens a dialog. One form that covers all six is worth more than a shorter form for five. A new private method on `RootView` is unattractive as well, since it would touch the class declaration for something that only this implementation needs.

The handlers have different signatures: one takes a `navigation::SettingsSection`, one takes an `AppScreen`, and the others take nothing. The returned lambda therefore accepts `auto&&... args` and forwards them. The sidebar stores its callbacks as `std::function`, which requires a copyable callable. A `QPointer` and a lambda that captures `this` are both copyable, so the conversion works as it does today. The wrapper returns nothing, which matches the void callbacks.

Take a click on Paraphrases in the sidebar. At present the lambda receives `AppScreen::Paraphrases`, finds `self` set and calls `self->state_->select(AppScreen::Paraphrases)`. With the helper, the wrapper receives the same value, finds its own `self` set and forwards the value to the action, which calls `state_->select(AppScreen::Paraphrases)` on the same object. If the window has been destroyed before the call, the present lambda skips its body, and the wrapper skips the action in the same way, so `state_` is never read.

The updates handler needs slightly more care because it passes the window on. Today it gives `self` to `open_updates_dialog`, which converts the `QPointer` to a raw pointer. Inside the guarded action, `this` is that same pointer, so the dialog gets the same window, and the check still starts before the dialog opens. In the title bar expression only the workspace branch carries a handler, so the choice between the three modes stays the same and only its layout changes.

Once all six handlers use the helper, the local `self` in `render_content` has no reader, so it goes too. Leaving it would invite the next handler to copy the old form. The helper relies on `std::move` and `std::forward`, so I include `<utility>` directly instead of depending on another header to bring it in. Handlers built in other functions of this class probably repeat the same check and could adopt the helper later, but they do not depend on this change.

Since `while_alive` is local to the file, tests can reach it only through the widgets. The useful checks are that Back in the title bar closes an open workspace, that a sidebar item changes the screen, and that a settings section click passes on the section that was clicked. The last two also pin down the argument forwarding, which is the one piece of new mechanism here. The destroyed-window case is harder to provoke from outside, because the widgets holding these handlers probably go away with the window, so there I rely on the single check being easy to read.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app {
 
 using components::layout::title_bar::TitleBarMode;
@@ -64,6 +66,17 @@
 bool has_profile() {
     // The database check comes first, so current_user() is never queried while no library is open.
     return db::db_cell.is_set() && state::user::queries::current_user().has_value();
+}
+
+// Wraps `action` for a widget that may call it at any later time: it runs while `root` exists
+// and does nothing afterwards, so `action` may capture the window as a plain `this`.
+template <class Action>
+auto while_alive(RootView* root, Action action) {
+    return [self = QPointer<RootView>(root), action = std::move(action)](auto&&... args) {
+        if (self) {
+            action(std::forward<decltype(args)>(args)...);
+        }
+    };
 }
 
 diagnostics::GuardedView* guard_for(std::string_view key, screens::HostedView* view) {
@@ -373,15 +386,12 @@
     state_->push(state::zotero::commands::epoch().load());
 
     const navigation::Body body = state_->body();
-    const QPointer<RootView> self(this);
     // Only the workspace mode gets a handler, which closes the open article.
-    title_bar_->set_mode(body == navigation::Body::Onboarding  ? TitleBarMode::onboarding()
-                         : body == navigation::Body::Workspace ? TitleBarMode::workspace([self] {
-                               if (self) {
-                                   self->state_->close_article();
-                               }
-                           })
-                                                               : TitleBarMode::screens());
+    title_bar_->set_mode(
+        body == navigation::Body::Onboarding ? TitleBarMode::onboarding()
+        : body == navigation::Body::Workspace
+            ? TitleBarMode::workspace(while_alive(this, [this] { state_->close_article(); }))
+            : TitleBarMode::screens());
     // The onboarding view and the workspace are swapped in or out before the page changes, so a
     // page is never shown with stale content.
     drop_onboarding();
@@ -405,40 +415,23 @@
     std::optional<components::layout::sidebar::AppSettingsSidebar> settings;
     if (screen == AppScreen::AppSettings) {
         settings = components::layout::sidebar::AppSettingsSidebar{
-            .on_section =
-                [self](navigation::SettingsSection section) {
-                    if (self) {
-                        self->state_->choose_section(section);
-                    }
-                },
-            .on_back =
-                [self] {
-                    if (self) {
-                        self->state_->back();
-                    }
-                },
+            .on_section = while_alive(this, [this](navigation::SettingsSection section) {
+                state_->choose_section(section);
+            }),
+            .on_back = while_alive(this, [this] { state_->back(); }),
             .section = app_settings_->section,
         };
     }
     sidebar_->render(
         screen, state_->sidebar_collapsed(),
-        [self](AppScreen chosen) {
-            if (self) {
-                self->state_->select(chosen);
-            }
-        },
-        [self] {
-            if (self) {
-                self->state_->toggle_sidebar();
-            }
-        },
+        while_alive(this, [this](AppScreen chosen) { state_->select(chosen); }),
+        while_alive(this, [this] { state_->toggle_sidebar(); }),
         folder_switcher_, !scope.has_value(), std::move(settings),
-        [self] {
-            if (self) {
-                state::updates::check();
-                components::update_dialog::open_updates_dialog(self);
-            }
-        },
+        while_alive(this,
+                    [this] {
+                        state::updates::check();
+                        components::update_dialog::open_updates_dialog(this);
+                    }),
         state::updates::status().kind == state::updates::UpdateStatus::Kind::Available);
     top_bar_->show_for(screen, header_controls(screen), scope.has_value(),
                        state_->title_override());
